The range bar tests cover too little of what a user does with the mouse. A press exactly 9 points from the in handle is said to seek, yet the test checks just that no handle is grabbed. A committed drag of the out handle, a successful mark out, a cancelled drag, a press between the handles, a press during a save and the undo steps a drag leaves are not checked at all. Please cover these cases, and also check that a release after a mid-drag undo keeps redo available, so that trimming regressions are caught here.

The gap shows most clearly in AHandleIsGrabbedStrictlyWithinNinePoints. It presses at bar->x(0.5) + 9, expects bar->edge to be 0 and attaches the message "9 points off seeks". Only the first half of that claim is checked. If the bar dropped the press altogether, edge would still be 0 and the test would still pass, although the user would see the player stay where it is.

The obvious repair is to read the player's position after that press, but that proves little so close to the handle. Suppose the bar is 616 points wide and shows 0 to 2 seconds, with 8 points of margin on either side. That gives 300 points per second, so x(0.5) is 158 and the press lands at 167, which is 0.53 s. The item starts at 0.5 s and the player probably rests there already, so the move is about 0.03 s. That is less than one frame at 30 frames per second, and a tolerance of one frame would accept a player that never moved.

So at the 9 point boundary I check the request instead of its effect. The bar reports a press away from the handles through gestures.seek, which is a public std::function. The test wraps it: the wrapper stores the seconds in a vector and then calls the function that was there before, so the player still receives the seek. With the example width, the present lines see only an edge of 0, while the new lines also demand exactly one request within 1e-9 of bar->time(167), that is 0.53.

The same vector sharpens the other side of the boundary. At 8.9 points the press must take the in handle, so edge is -1, and the vector must still hold one entry. A bar that grabbed the handle and also moved the player would pass today and fails with the new expectation. I place this check directly after the press, before the drag moves anything.

The effect on the player deserves a test of its own, with a press far from both handles. At 0.75 s the press is a quarter of a second from either end of the range, which is 75 points at the example width. The player has to travel several frames from 0.5 s to get there, so a tolerance of 1.0 / 30 is now meaningful. Seeking finishes asynchronously, so I poll currentTime() through waitFor. The playlist must not change, because a press of this kind moves the player alone.

The out handle needs the same care as the in handle. I approach it from the left, at x(1) - 9 and x(1) - 8.9, so both presses fall inside the range and a wrong comparison on this side cannot hide behind the other handle. The first press must leave edge at 0 and the second must set it to 1. A release at 1.5 s then has to commit an end of 1.5 and leave the start at exactly 0.5.

While that drag is live I also pull the out handle back to 0 s, beyond the in point. The in handle is already pinned to stop 0.04 s short of the out point, and the out handle probably keeps the same distance. I have no firm ground for that number on this side, so I only require the proposed end to stay greater than 0.5 while the proposed start remains 0.5. That is what makes the range usable, and it still catches an inverted range.

Undo is the next thing a user relies on. A drag produces many move events, and if each of them committed, one gesture would need many undo commands. The new test moves to 0.4 and then to 0.25, and checks before the release that the playlist is untouched. After the release there must be exactly one undo state and a start of 0.25, and one undo must bring back the document copied before the press.

Several tests need the same statement that nothing was committed, so I put it into the fixture as expectNothingCommitted. It runs test::expectConsistent, compares the playlist with a copy and requires undoStates() to be empty. Comparing the playlist alone would miss a commit that stores an identical range but still pushes a step. The empty history is a sound expectation because openDocument starts a document without history. It is not sound once a test has made an edit of its own, so AChangeDuringADragCommitsNothing keeps its direct comparison.

That existing test does have room for one more expectation. It undoes a title edit while the out handle is held, then releases and compares the playlist with the undone copy. A release that commits would also normally discard the redo history, and the user would lose the title edit for good. Requiring one redo state after the release states this directly. The title change is the only step undone there, so the count is 1.

Cancelling is a separate path from undoing. cancelEdge() is there to drop a drag without committing anything. The test drags the out handle from 1 to 1.5 s and first asserts that a range is proposed, so that there is something to drop. After the cancel, edge must be 0 and no range may be proposed. The button is still down from the user's point of view, so the test then sends the release at 1.5 s and expects no commit from it.

For a running save I use test::BusyHold, which keeps the organizer busy until release() is called. Timing a real save would make the result depend on the speed of the disk. During the hold, a press on the in handle and a move to 0.25 s must neither grab nor propose anything. After the hold ends, the same press must give an edge of -1. Without that last step the test could pass because of a bar that never reacts, which would say nothing about the busy rule.

Mark out needs a case where it succeeds. The expectation just before the new test has the end still at 1, which is what a refused mark leaves behind. I seek to 0.75 s inside the original range, perform markOut and expect the end within one frame of 0.75 and the start at exactly 0.5. The frame tolerance is necessary because an exact seek lands on the picture covering the time, and at 30 frames per second that picture starts at about 0.733 s.

Pressing and moving without a release recurs in three of the tests, so startDrag does that in item seconds and leaves the ending to the test. I keep the release out of it on purpose, since what happens at the end is the very thing these tests vary. The opening comment also has to mention the player's position and the undo history, because both are now checked. No existing expectation is loosened, and everything stays within the test's own fixture.

@@ -1,6 +1,7 @@
 /*
  * Drives OrganizerRangeBar with mouse events built by hand and the organizer with mark and shuttle
- * keys, then checks the selected item's in and out points, the player's rate and the status text.
+ * keys, then checks the selected item's in and out points, the player's position and rate, the
+ * status text and the undo history.
  * The fixture builds a fresh document for each test around one 2-second clip, which is made once
  * for the whole suite. It opens that document, selects row 0's first item and waits until the bar
  * is shown and the player has loaded that item. Edits are read back from the organizer's playlist
@@ -71,6 +72,21 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QApplication::sendEvent(bar, &event);
     }
+    // Presses at `from` and moves to `to`, both in seconds of the item, and leaves the button held,
+    // so that a test can look at the live drag and end it its own way.
+    void startDrag(double from, double to)
+    {
+        mouse(QEvent::MouseButtonPress, bar->x(from));
+        mouse(QEvent::MouseMove, bar->x(to));
+    }
+    // The playlist is still `before` and holds no undo step: the fixture's document is opened
+    // without history, so a commit would leave one.
+    void expectNothingCommitted(const OrganizerDocument& before) const
+    {
+        test::expectConsistent(*organizer);
+        EXPECT_EQ(organizer->playlist(), before);
+        EXPECT_TRUE(organizer->undoStates().empty());
+    }
     // Seeks with a 60000 timescale and pumps events until the player's completion callback runs;
     // the success flag it passes is ignored. A timeout fails the test, but being in a helper it
     // returns only from seekTo.
@@ -91,15 +107,25 @@
 test::TempDir* OrganizerRangeBarEditing::media = nullptr;
 
 // A press less than 9 points from the in point's x grabs it (edge -1); at exactly 9 points the bar
-// grabs nothing (edge 0).
+// grabs nothing (edge 0) and asks for a seek to the pressed time instead.
 TEST_F(OrganizerRangeBarEditing, AHandleIsGrabbedStrictlyWithinNinePoints)
 {
+    // Notes each seek the bar asks for on its way to the player: 9 points may be less than a
+    // frame, too little to tell from the player's position.
+    std::vector<double> sought;
+    bar->gestures.seek = [&sought, seek = bar->gestures.seek](double seconds) {
+        sought.push_back(seconds);
+        seek(seconds);
+    };
     mouse(QEvent::MouseButtonPress, bar->x(0.5) + 9);
     EXPECT_EQ(bar->edge, 0) << "9 points off seeks";
+    ASSERT_EQ(sought.size(), 1u);
+    EXPECT_NEAR(sought[0], bar->time(bar->x(0.5) + 9), 1e-9);
     mouse(QEvent::MouseButtonRelease, bar->x(0.5) + 9);
     // 8.9 points right of x(0.5) is inside the grab distance, so the in handle is taken.
     mouse(QEvent::MouseButtonPress, bar->x(0.5) + 8.9);
     EXPECT_EQ(bar->edge, -1);
+    EXPECT_EQ(sought.size(), 1u) << "a grab does not seek";
     // Dragging past the clip's end holds the previewed in point at 1 − 0.04 = 0.96, 0.04 s short
     // of the out point at 1.
     mouse(QEvent::MouseMove, bar->x(2));
@@ -111,6 +137,78 @@
     test::expectConsistent(*organizer);
     EXPECT_NEAR(item().start, 0.25, 1e-9);
     EXPECT_EQ(item().end, 1);
+}
+
+// The out handle (edge 1) has the same grab distance, and its drag leaves the in point alone.
+TEST_F(OrganizerRangeBarEditing, TheOutHandleTrimsTheOutPointAlone)
+{
+    mouse(QEvent::MouseButtonPress, bar->x(1) - 9);
+    EXPECT_EQ(bar->edge, 0);
+    mouse(QEvent::MouseButtonRelease, bar->x(1) - 9);
+    mouse(QEvent::MouseButtonPress, bar->x(1) - 8.9);
+    EXPECT_EQ(bar->edge, 1);
+    mouse(QEvent::MouseMove, bar->x(0));
+    ASSERT_TRUE(bar->preview());
+    EXPECT_EQ(bar->preview()->first, 0.5);
+    EXPECT_GT(bar->preview()->second, 0.5) << "the out point stays after the in point";
+    mouse(QEvent::MouseMove, bar->x(1.5));
+    mouse(QEvent::MouseButtonRelease, bar->x(1.5));
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(item().start, 0.5);
+    EXPECT_NEAR(item().end, 1.5, 1e-9);
+}
+
+TEST_F(OrganizerRangeBarEditing, APressBetweenTheHandlesMovesThePlayerAlone)
+{
+    const OrganizerDocument before = organizer->playlist();
+    mouse(QEvent::MouseButtonPress, bar->x(0.75));
+    EXPECT_EQ(bar->edge, 0);
+    mouse(QEvent::MouseButtonRelease, bar->x(0.75));
+    EXPECT_TRUE(waitFor([&] { return std::abs(organizer->player()->currentTime() - 0.75) <= 1.0 / 30; }));
+    expectNothingCommitted(before);
+}
+
+// However many moves a drag takes, they only propose a range; the release commits it once.
+TEST_F(OrganizerRangeBarEditing, ADragIsOneUndoStep)
+{
+    const OrganizerDocument before = organizer->playlist();
+    startDrag(0.5, 0.4);
+    mouse(QEvent::MouseMove, bar->x(0.25));
+    expectNothingCommitted(before);
+    mouse(QEvent::MouseButtonRelease, bar->x(0.25));
+    EXPECT_EQ(organizer->undoStates().size(), 1u);
+    EXPECT_NEAR(item().start, 0.25, 1e-9);
+    organizer->undoOrganizer();
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(organizer->playlist(), before);
+}
+
+TEST_F(OrganizerRangeBarEditing, ACancelledDragCommitsNothing)
+{
+    const OrganizerDocument before = organizer->playlist();
+    startDrag(1, 1.5);
+    ASSERT_TRUE(bar->preview());
+    bar->cancelEdge();
+    EXPECT_EQ(bar->edge, 0);
+    EXPECT_FALSE(bar->preview());
+    // The button is still down after the cancel; letting it go must not bring the range back.
+    mouse(QEvent::MouseButtonRelease, bar->x(1.5));
+    expectNothingCommitted(before);
+}
+
+TEST_F(OrganizerRangeBarEditing, NoHandleIsGrabbedWhileASaveRuns)
+{
+    const OrganizerDocument before = organizer->playlist();
+    test::BusyHold save(*organizer);
+    startDrag(0.5, 0.25);
+    EXPECT_EQ(bar->edge, 0);
+    EXPECT_FALSE(bar->preview());
+    mouse(QEvent::MouseButtonRelease, bar->x(0.25));
+    save.release();
+    expectNothingCommitted(before);
+    mouse(QEvent::MouseButtonPress, bar->x(0.5));
+    EXPECT_EQ(bar->edge, -1) << "the same press grabs once the save is over";
+    bar->cancelEdge();
 }
 
 // Undoing while a drag on the out handle is live must leave the release nothing to commit: the
@@ -134,6 +232,7 @@
     mouse(QEvent::MouseButtonRelease, bar->x(1.5));
     test::expectConsistent(*organizer);
     EXPECT_EQ(organizer->playlist(), undone);
+    EXPECT_EQ(organizer->redoStates().size(), 1u) << "the undone title can still be redone";
 }
 
 TEST_F(OrganizerRangeBarEditing, MarksTrimAtThePlayersPositionOrSayWhy)
@@ -149,6 +248,15 @@
     organizer->perform(OrganizerCommand::markOut);
     EXPECT_EQ(organizer->statusText(), "区間の内側に再生位置を移動してください。");
     EXPECT_NEAR(item().end, 1, 1e-9);
+}
+
+TEST_F(OrganizerRangeBarEditing, MarkOutTrimsTheOutPointAlone)
+{
+    seekTo(0.75);
+    organizer->perform(OrganizerCommand::markOut);
+    test::expectConsistent(*organizer);
+    EXPECT_EQ(item().start, 0.5);
+    EXPECT_NEAR(item().end, 0.75, 1.0 / 30) << "the frame on show at 0.75 s";
 }
 
 TEST_F(OrganizerRangeBarEditing, ShuttleKeysDoubleUpToEight)
